The buffered line input tests fill the bytes after the room byte with '#' so that stray writes show up, but they never check that this fill survives. A service that writes past the stored line, or just before the buffer, still passes. The table of line cases and the tests for no input and for no room should fail on such writes, because they would corrupt a program's neighbouring data.

The loop in `LineInput` puts the room byte and twelve '#' bytes at `DATA`, and its comment says this keeps bytes the service must not write visible. The assertions then read back only `c.stored.size()` bytes from `DATA + 1`, plus byte 0. The rest of the fill is never looked at, and nothing is placed before the buffer. The no-input test checks a single '#', and the no-room test checks two bytes, so a stray write further along passes there as well.

Take room 4 with the input "abcdef\r\nX", which should store "\x03" "abc\r". That is five bytes, so the present check reads 0201H to 0205H. Suppose a faulty service put every key into memory and only limited the count and the place of the CR. It would leave 'e' at 0206H and 'f' at 0207H, and the comparison would still succeed. When the whole region is compared, the expected bytes from 0206H on are '#', so "ef" there is a mismatch. An input of "hello\nnext" with room 10 stores seven bytes, and the five '#' bytes after them become part of the expectation too.

I want one description of the region that serves both for setting it up and for checking it. `line_buffer` builds the bytes: twelve '#', the room byte, the stored bytes, then '#' up to twelve bytes after the room byte. With nothing stored it is also the state before a call, which is exactly what the no-input and no-room tests must find afterwards. I could add one more assertion on the tail in the loop, but that would leave the bytes before `DATA` unguarded and the two smaller tests as weak as they are. Helpers that return strings, rather than asserting themselves, keep each `EXPECT_EQ` in its test, so a failure points at the right line and the loop can still append `c.what`.

The full comparison includes the old ones: the room byte and the stored bytes sit at fixed places in the expected string, so neither check is lost. The separate "byte 0 kept" text goes away, but a mismatch prints both strings, and the position of the difference shows which byte changed. The checks on echo, remaining input and ending stay as they are. The comment in the no-input test speaks only of the count byte, so it has to cover the whole buffer now.

The fill limits a case to twelve stored bytes, counting the count byte and the CR. A longer one would make `substr` throw instead of passing quietly, which is acceptable, and the comment on the constant states the limit. The region starts at 01F4H, which is clear of the prefix, and the `Console` loads an empty image, so no program bytes are overwritten. The service should already meet the stricter expectation, since the present tests say that it must not write those bytes, but running them is what confirms it.

@@ -456,6 +456,23 @@
     std::string left;
 };
 
+// How many '#' bytes guard a line buffer on each side of its room byte. A case may store at most
+// this many bytes, the count and the CR included.
+constexpr uint16_t LINE_FILL = 12;
+
+// The guarded buffer as it must look: the fill, the room byte, the stored bytes, and '#' in what
+// is left of the fill after them. With nothing stored it is the buffer before a call.
+std::string line_buffer(uint8_t room, const std::string& stored = "") {
+    const std::string fill(LINE_FILL, '#');
+    return fill + char(room) + stored + fill.substr(stored.size());
+}
+// Puts an unused buffer in place, its room byte at DS:DATA.
+void put_line_buffer(Console& console, uint8_t room) { console.put(DATA - LINE_FILL, line_buffer(room)); }
+// Reads back the same bytes, the guards on both sides included.
+std::string take_line_buffer(const Console& console) {
+    return console.take(DATA - LINE_FILL, 2 * LINE_FILL + 1);
+}
+
 TEST(Services, LineInput) {
     // The room counts the CR. Room 3 stores at most 2 characters, and keys past the room are
     // neither stored nor echoed until the line ends. Backspace echoes BS, space, BS and removes
@@ -474,11 +491,10 @@
     };
     for (const LineCase& c : cases) {
         Console console(c.input);
-        // Twelve '#' bytes after the room byte, so bytes the service must not write stay visible.
-        console.put(DATA, std::string(1, char(c.room)) + std::string(12, '#'));
+        put_line_buffer(console, c.room);
         console.call(0x21, 0x0A00, DATA);
-        EXPECT_EQ(console.take(DATA + 1, c.stored.size()), c.stored) << c.what;
-        EXPECT_EQ(console.take(DATA, 1), std::string(1, char(c.room))) << c.what << ": byte 0 kept";
+        // Byte 0 is kept, and so is every '#' before the buffer and after the stored bytes.
+        EXPECT_EQ(take_line_buffer(console), line_buffer(c.room, c.stored)) << c.what;
         EXPECT_EQ(console.output, c.echo) << c.what;
         EXPECT_EQ(console.input_left(), c.left) << c.what;
         EXPECT_EQ(console.machine->ending, ENDING_NONE) << c.what;
@@ -486,20 +502,20 @@
 }
 
 TEST(Services, LineInputWithNoInputLeft) {
-    // No input at all ends the run before anything is stored; the count byte keeps its '#'.
+    // No input at all ends the run before anything is stored; the whole buffer is as it was.
     Console console("");
-    console.put(DATA, "\x0A#");
+    put_line_buffer(console, 10);
     console.call(0x21, 0x0A00, DATA);
     EXPECT_EQ(console.machine->ending, ENDING_NO_INPUT);
-    EXPECT_EQ(console.take(DATA + 1, 1), "#");
+    EXPECT_EQ(take_line_buffer(console), line_buffer(10));
 }
 
 // With room 0 the service neither writes the buffer nor takes any input.
 TEST(Services, LineInputWithNoRoomReadsNothing) {
     Console console("abc\n");
-    console.put(DATA, std::string("\0#", 2));
+    put_line_buffer(console, 0);
     console.call(0x21, 0x0A00, DATA);
-    EXPECT_EQ(console.take(DATA, 2), std::string("\0#", 2));
+    EXPECT_EQ(take_line_buffer(console), line_buffer(0));
     EXPECT_EQ(console.input_left(), "abc\n");
 }
 
